Every compositor in the drawing layer goes through one per-pixel loop, which does far more work than the pixels need. For each source pixel it works out the rotated target place, tests it against the target's bounds and decides on the pixel rule again, and blended pixels then go through a per-channel loop. An image hanging over an edge pays for the pixels that are never drawn. Make compositing images and text cheaper for all rules and rotations. The pixels written must stay bit for bit what they are today, including the rounding of blended colours.

The cost sits in the inner loop of Compose. For every source pixel it calls Place, which switches on the rotation, then compares px and py with the target's four bounds, builds a row pointer with a multiplication by the pitch, and tests the rule up to three times. None of these depends on the pixel's value. The rotation and the rule are fixed for the whole draw, and the target place moves by a constant amount from one column to the next.

The bounds test also comes too late to save much. Take an image of 100 x 20 drawn at (470, 10) on a 480 x 320 target without rotation. The present loop visits all 2000 pixels, calls Place for each of them and discards 1800, because only source columns 0 to 9 land inside. With the clipping done beforehand, sx1 becomes 480 - 470 = 10, and the loop visits exactly the 200 pixels that can land.

That clipping has to happen in logical places, since tx + sx and ty + sy are what Place takes as input. At 0 and 180 the logical area is the target's own W by H. At 90, px is W - 1 - Y and py is X, so px lies inside exactly when Y is from 0 to W - 1, and py exactly when X is from 0 to H - 1. The default branch, which serves 270, gives the same two ranges. Swapping W and H for everything except 0 and 180 therefore accepts the same pixels as the present test, including for an odd rotation value that falls into the default branch.

As an example for 90, a 50 x 50 image at (300, 0) on a 480 x 320 target gets a logical width of 320, so sx1 becomes 20. Under the present lines, column 19 gives py = 319 and is drawn, while column 20 gives py = 320 and is skipped. The result is the same, but the test is made once per draw instead of 2500 times.

Once every remaining pixel is known to be inside, Place is needed only for the first pixel of each source row. From there the next column is one pixel to the right at 0, one row down at 90, one pixel to the left at 180 and one row up at 270. In bytes that is 4, the pitch, -4 and the negative pitch. I compute each address from the row's first pixel and the column index rather than advancing a pointer, because an advanced pointer would end up outside the pixel memory after the last column at some rotations.

For the rule I use a row function templated on Rule, chosen once per draw. Each of the four variants then holds only its own tests. kRaw writes every pixel, kCopy skips alpha 0 and the key, and the two blending rules skip the same pixels before they call Blend. Four handwritten loops would run equally fast, but the skip condition would then exist three times and could drift apart. The template keeps it in one place, together with the reason why alpha 0 matters for kBlendTake.

Blend is the other half of the cost. It loops over three channels, each with its own shifts, a signed multiplication and a mask. The present formula is o + ((a * (n - o) + 255) >> 8). Because the shift rounds down, the whole number o can be moved inside it as 256 * o, which gives (o * (256 - a) + n * a + 255) >> 8. This is the same integer for every input, and no term in it is negative any more, so the code no longer relies on an arithmetic right shift.

The largest value of that sum is 255 * 256 + 255 = 65535, which fits in 16 bits. The lowest and the third channel can therefore share one 32-bit multiplication without carrying into each other, and the second channel takes another. With alpha 128, going from 100 to 200, the present lines compute 100 + 50 = 150, and the new ones compute (12800 + 25600 + 255) >> 8, which is also 150.

The obvious shortcut would be to store the new pixel directly when its alpha is 255, but that is wrong here. Going from 255 down to 0 with alpha 255, the present formula takes (-65025 + 255) >> 8 = -254 and ends at 1, not at 0. Rising channels arrive exactly, falling ones stop one above the new value. The new form gives (255 + 0 + 255) >> 8 = 1, so it keeps that behaviour, whereas a shortcut would change pixels on screen. I record this in the comment, since the present one mentions only the way up.

A block copy per row for kRaw at rotation 0 is also tempting. I leave it out, because a draw whose source and target are the same surface could overlap, and memcpy does not allow that. The loop still runs through rows and columns in the present order and reads each source pixel just before it writes the target, so even such a draw gives what it gives today.

The empty check has to move below the target clipping, so that an image lying wholly outside returns before anything is locked. Nothing would have been written in that case anyway. The locks still come before the pixel pointers are read, and I take the pitch for the column step after them too. Two comments become false and need mending: the one in Place, which says that Compose tests its results, and the one above Compose, which speaks of skipped places.

A test should compare the new results with a simple reference that applies Place and the old formula pixel by pixel. It should cover all four rotations with an image hanging over each edge, and one lying entirely outside. For blending, it should run every combination of alpha, old and new channel value with both alpha modes, which also shows that neighbouring channels do not disturb each other. The window code draws its pictures through GuiDrawImage and GuiIndirectDrawImage, and the signatures and results it relies on do not change.

@@ -25,7 +25,7 @@
 void Place(int rotation, int W, int H, int X, int Y, int* px, int* py) {
     // On a 480 x 320 target the logical place (10, 20) lands at (459, 10) for 90, at (469, 299)
     // for 180 and at (20, 309) for 270. At 90 and 270 the logical area is therefore 320 wide and
-    // 480 high. Results may lie outside the target, and Compose tests for that.
+    // 480 high. Compose clips to that area first, so the places it asks for lie in the target.
     switch (rotation) {
         case 0: *px = X, *py = Y; break;
         case 90: *px = W - 1 - Y, *py = X; break;
@@ -35,22 +35,32 @@
 }
 
 inline Uint32 Blend(Uint32 oldPx, Uint32 newPx, bool takeAlpha) {
-    const int a = static_cast<int>(newPx >> 24);
-    Uint32 out = takeAlpha ? (newPx & 0xFF000000u) : (oldPx & 0xFF000000u);
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int o = static_cast<int>((oldPx >> shift) & 0xFF);
-        const int n = static_cast<int>((newPx >> shift) & 0xFF);
-        // Adding 255 before the shift rounds the step up, so alpha 255 takes 0 all the way to 255.
-        // With alpha 128, going from 100 to 200 gives (12800 + 255) >> 8 = 50 and so 150. The step
-        // is negative when the new value is lower, which relies on an arithmetic right shift.
-        const int v = o + ((a * (n - o) + 255) >> 8);
-        out |= (static_cast<Uint32>(v) & 0xFF) << shift;
-    }
-    return out;
-}
-
-// The one loop behind every compositor: plain loops over pixel memory, the
-// target locked while it is written, places outside the target skipped.
+    const Uint32 a = newPx >> 24, rest = 256 - a;
+    const Uint32 top = takeAlpha ? (newPx & 0xFF000000u) : (oldPx & 0xFF000000u);
+    // Each channel becomes (old * rest + new * a + 255) >> 8. The sum is at most 65535, so the
+    // outer two channels share one product without a carry between them. With alpha 128, going from
+    // 100 to 200 gives (12800 + 25600 + 255) >> 8 = 150. Alpha 255 takes 0 all the way to 255 but
+    // 255 only down to 1, so an opaque pixel is not the same as a copied one.
+    const Uint32 outer = (oldPx & 0x00FF00FFu) * rest + (newPx & 0x00FF00FFu) * a + 0x00FF00FFu;
+    const Uint32 middle = (oldPx & 0x0000FF00u) * rest + (newPx & 0x0000FF00u) * a + 0x0000FF00u;
+    return top | ((outer >> 8) & 0x00FF00FFu) | ((middle >> 8) & 0x0000FF00u);
+}
+
+// One clipped source row by one rule: pixel k goes to the address first + k * step.
+template <Rule rule>
+void ComposeRow(const Uint32* srow, int count, Uint8* first, int step, Uint32 key) {
+    for (int k = 0; k < count; ++k) {
+        const Uint32 s = srow[k];
+        // The key is compared with all 32 bits, alpha included. Skipping alpha 0 also matters for
+        // kBlendTake, which would otherwise set the target's alpha to 0.
+        if (rule != Rule::kRaw && ((s >> 24) == 0 || s == key)) continue;
+        Uint32* d = reinterpret_cast<Uint32*>(first + k * step);
+        *d = rule == Rule::kRaw || rule == Rule::kCopy ? s : Blend(*d, s, rule == Rule::kBlendTake);
+    }
+}
+
+// The one loop behind every compositor: clipped to source and target first,
+// then row by row over pixel memory, the target locked while it is written.
 void Compose(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, GuiPacked point, Rule rule, int rotation) {
     // Surfaces that are not 32-bit are left alone without a message, because the loop reads and
     // writes whole Uint32 pixels.
@@ -65,35 +75,35 @@
     if (sy0 < 0) sy0 = 0;
     if (sx1 > src->w) sx1 = src->w;
     if (sy1 > src->h) sy1 = src->h;
+    const int tx = GuiPointX(point) - r.x, ty = GuiPointY(point) - r.y;
+    const int W = dst->w, H = dst->h;
+    // The target's edges clip in logical places, where its sides are swapped at 90 and 270. This is
+    // what lets an image hang over an edge.
+    const bool upright = rotation == 0 || rotation == 180;
+    const int logicalW = upright ? W : H, logicalH = upright ? H : W;
+    if (sx0 < -tx) sx0 = -tx;
+    if (sy0 < -ty) sy0 = -ty;
+    if (sx1 > logicalW - tx) sx1 = logicalW - tx;
+    if (sy1 > logicalH - ty) sy1 = logicalH - ty;
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    const int tx = GuiPointX(point) - r.x, ty = GuiPointY(point) - r.y;
     // Read once, so one draw uses the same key throughout.
     const Uint32 key = GuiGetColorKey();
-    const int W = dst->w, H = dst->h;
+    auto composeRow = &ComposeRow<Rule::kCopy>;
+    if (rule == Rule::kBlendKeep) composeRow = &ComposeRow<Rule::kBlendKeep>;
+    if (rule == Rule::kBlendTake) composeRow = &ComposeRow<Rule::kBlendTake>;
+    if (rule == Rule::kRaw) composeRow = &ComposeRow<Rule::kRaw>;
     // The pixel pointers are read only after both locks, since SDL may not provide valid ones
     // before that.
     SDL_LockSurface(src);
     SDL_LockSurface(dst);
+    // Bytes to the next logical column: a pixel right, a row down, a pixel left or a row up.
+    const int step = rotation == 0 ? 4 : rotation == 90 ? dst->pitch : rotation == 180 ? -4 : -dst->pitch;
     for (int sy = sy0; sy < sy1; ++sy) {
         const Uint32* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-        for (int sx = sx0; sx < sx1; ++sx) {
-            int px, py;
-            Place(rotation, W, H, tx + sx, ty + sy, &px, &py);
-            // The test comes after the rotation because only the physical place can be compared
-            // with the target's size. Skipping single pixels is what lets an image hang over an
-            // edge.
-            if (px < 0 || py < 0 || px >= W || py >= H) continue;
-            const Uint32 s = srow[sx];
-            Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + py * dst->pitch) + px;
-            if (rule == Rule::kRaw) {
-                *d = s;
-                continue;
-            }
-            // The key is compared with all 32 bits, alpha included. Skipping alpha 0 also matters
-            // for kBlendTake, which would otherwise set the target's alpha to 0.
-            if ((s >> 24) == 0 || s == key) continue;
-            *d = rule == Rule::kCopy ? s : Blend(*d, s, rule == Rule::kBlendTake);
-        }
+        int px, py;
+        Place(rotation, W, H, tx + sx0, ty + sy, &px, &py);
+        Uint8* first = static_cast<Uint8*>(dst->pixels) + py * dst->pitch + px * 4;
+        composeRow(srow + sx0, sx1 - sx0, first, step, key);
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
